The end-of-scene tests leave gaps around the flourish. The scenefinish case claims that no sparks play but looks only at "subpar1", so a stray burst from "subpar2" would pass. The Indi1 case counts the two bursts without checking their order. Every sound check expects both "task5" and "task4", so nothing shows what happens when a sound object is absent from a scene. Please cover these, with each of the five objects the flourish looks for missing in turn, for both Indi1 and scenefinish. The remaining steps should still be checked, including the button's landing.

The flourish finds its objects by name: the button "next", the spark objects "subpar1" and "subpar2", and the sound objects "task5" and "task4". A scene may lack any of them, and the intended behaviour is that a missing object costs only its own step. The tests should pin that down for each object, because a lookup that gives up early would silently drop the steps after it.

The spark checks are weaker than the sound checks beside them. Sounds are compared as a whole list, `{"task5", "task4"}`, which fixes the set and the order at once. Sparks are counted one object at a time with `world.particles`. For Indi1 this gives two counts of 1 and says nothing about order. For scenefinish it is a single count of 0 for "subpar1", although the test is about playing no sparks.

Suppose scenefinish wrongly played "subpar2" alone. The present check asks for the count of "subpar1", gets 0 and passes. With the bursts read as a list, the result is `{"subpar2"}`, which is not empty, so the check fails as it should. For Indi1, a list of `{"subpar2", "subpar1"}` satisfies both present counts, but it does not equal `{"subpar1", "subpar2"}`.

The `Particles` service already keeps every burst with its object's name, so a small helper in the fixture, `sparks_played`, can turn that record into a list of names. It mirrors `world.sounds_played()`, and the two kinds of check then read the same way. The helper belongs in this fixture because the shared test world offers only a count per name, and changing that would reach beyond these tests. The list comparison replaces the two Indi1 counts without losing anything, since equality with two distinct names implies one burst from each. The order I expect is the one in which the comment on `end_scene_flourish` names the particles.

For the missing objects I prefer a parameterised fixture to five handwritten cases. `EndSceneWithout` derives from `EndScene`, so it gets the same setup, and its constructor then destroys the object named by the parameter. Each run gets a fresh world, which a loop inside one test would not give unless it rebuilt the world itself. The parameter is a plain string, so it can also serve as the readable suffix of the test name, and a failure says directly which object was absent.

The expected lists come from `remaining`, which takes the full list and erases the missing name. With "task5" missing, `{"task5", "task4"}` becomes `{"task4"}`, while the spark list stays `{"subpar1", "subpar2"}`. With "next" missing, both lists stay whole. If the flourish stopped at the first missing sound, the "task5" run would see an empty list and fail. The present sound checks always expect both names, so they cannot catch that. `std::erase` on a vector needs C++20, which the platform headers already rely on through concepts and `std::span`.

The button needs care. When "next" is the missing object, the fixture's `next` reference points to something that is freed at the end of a frame, so its position must not be read after time has advanced. The landing check is therefore guarded by the parameter. In the other four runs the button must reach 8.91, -1.14, even though a spark or a sound is absent. For Indi1 I read the position after one second, as the full case does, because the nudge moves the button afterwards. For scenefinish I wait two seconds, since the button stays where it lands.

Both classes run over all five names. For scenefinish the two spark names may look redundant, but they confirm that it neither plays sparks nor depends on those objects being there, and they cost no extra code. Indi1 is the class that exercises the spark lookups. Two of the names matter most, "task5" and "task4", because the same sound expectation applies to both classes.

The helper and the new fixture use `std::string` and `std::vector` directly, so I include those headers here instead of relying on another header to bring them in. I expect all of this to hold with the program as it stands, because the documented behaviour of the flourish already describes it. The implementation probably looks up each object separately, and if one of the sound lookups turned out to block the other, the new runs would expose a real fault.

@@ -1,6 +1,9 @@
 // The end-of-scene flourish of Indi1 and scenefinish: the bouncing next button, sparks and
 // sounds in order, the nudge that Indi1 adds where the button landed, and missing objects.
 #include "effects/end_scene.h"
+
+#include <string>
+#include <vector>
 
 #include "effects/effects_support.h"
 #include "platform/audio.h"
@@ -21,6 +24,13 @@
     for (const char* name : {"subpar1", "subpar2"})
       world.object(name).add_component<ParticleSystem>();
   }
+  // The objects whose particles were played, in order; the counterpart of sounds_played().
+  std::vector<std::string> sparks_played() {
+    std::vector<std::string> names;
+    for (const PlayedParticles& burst : world.engine().service<Particles>().played())
+      names.push_back(burst.object);
+    return names;
+  }
   TestWorld world;
   SceneObject& next = world.object("next");
 };
@@ -32,8 +42,7 @@
   indi.endscene();
   // No frame has run since endscene, so the sparks and both sounds must start within the call
   // itself.
-  EXPECT_EQ(world.particles("subpar1"), 1);
-  EXPECT_EQ(world.particles("subpar2"), 1);
+  EXPECT_EQ(sparks_played(), (std::vector<std::string>{"subpar1", "subpar2"}));
   EXPECT_EQ(world.sounds_played(), (std::vector<std::string>{"task5", "task4"}));
   world.seconds(1);
   expect_vec_near(next.transform().position(), {8.91f, -1.14f, 0});
@@ -51,7 +60,7 @@
   scenefinish& finish = world.object("finish").add_component<scenefinish>();
   world.frames(1);
   finish.endscene();
-  EXPECT_EQ(world.particles("subpar1"), 0);
+  EXPECT_TRUE(sparks_played().empty());
   EXPECT_EQ(world.sounds_played(), (std::vector<std::string>{"task5", "task4"}));
   world.seconds(2);
   expect_vec_near(next.transform().position(), {8.91f, -1.14f, 0});
@@ -73,5 +82,41 @@
   EXPECT_EQ(world.sounds_played(), (std::vector<std::string>{"task5", "task4"}));
 }
 
+// The flourish with one of the objects that it looks for missing, named by the parameter.
+class EndSceneWithout : public EndScene, public ::testing::WithParamInterface<std::string> {
+ protected:
+  EndSceneWithout() { world.engine().destroy(world.get(GetParam())); }
+  // `names` without the missing object: what still has to play.
+  static std::vector<std::string> remaining(std::vector<std::string> names) {
+    std::erase(names, GetParam());
+    return names;
+  }
+};
+
+TEST_P(EndSceneWithout, Indi1StillPlaysTheOtherSteps) {
+  Indi1& indi = world.object("Indi").add_component<Indi1>();
+  world.frames(1);
+  indi.endscene();
+  EXPECT_EQ(sparks_played(), remaining({"subpar1", "subpar2"}));
+  EXPECT_EQ(world.sounds_played(), remaining({"task5", "task4"}));
+  world.seconds(1);
+  // A destroyed button has been freed by now, so `next` must not be read then.
+  if (GetParam() != "next") expect_vec_near(next.transform().position(), {8.91f, -1.14f, 0});
+}
+
+TEST_P(EndSceneWithout, ScenefinishStillPlaysTheOtherSteps) {
+  scenefinish& finish = world.object("finish").add_component<scenefinish>();
+  world.frames(1);
+  finish.endscene();
+  EXPECT_TRUE(sparks_played().empty());
+  EXPECT_EQ(world.sounds_played(), remaining({"task5", "task4"}));
+  world.seconds(2);
+  if (GetParam() != "next") expect_vec_near(next.transform().position(), {8.91f, -1.14f, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachObject, EndSceneWithout,
+                         ::testing::Values("next", "subpar1", "subpar2", "task5", "task4"),
+                         [](const auto& test) { return test.param; });
+
 }  // namespace
 }  // namespace bw::test
